The sample page of the kit is checked only for its size, a minimum number of colours, the side of the back button and the width of the main button. Painting shadows and glows from the container is the reason the page has its holder, yet a page without them could still pass. Make the screenshot tests also confirm the card's shadow, the emblem's glow, a disabled button losing its glow and fading, and, in English and Arabic, the boxes' order, their place in the column and uncut title and card texts. The existing checks must stay.

The existing test builds a KitPage, shows it, advances the fake clock by 2000 ms and grabs a picture. It then asks whether the picture has the right size, whether it holds more than 20 colours on a coarse grid, whether the back button's centre lies on the expected half, and whether the glow button is 346 px wide. These checks are true of many broken pages.

The largest gap is the one closest to the page's purpose. KitPage casts the button on the holder, Card casts its own shadow there, and the emblem receives the holder's shadows in its constructor. No check asks whether any of this reaches the picture. If the holder stopped painting, the texts, the card and the backdrop would probably still give far more than 20 colours, so the test would stay green.

The second gap is layout. The back button check compares a centre with half the page's width. In English the button starts at x = 22 and is 44 px wide, so its centre is at 43 and counts as left. If a layout mistake pushed it to x = 60, its centre would be 81, which still counts as left. Comparing the distance to the page's edge with the column's margin gives 22 against 22 for the good page and 60 against 22 for the bad one, so the mistake shows.

The same distance works in Arabic if I measure from the other side. There the button ends at 368, and 390 minus 368 is again 22. I keep the old comparison of halves next to it, because its message says directly which side is wrong and nothing should be loosened.

To check the other boxes, the tests need to reach them. Today the constructor holds the emblem, the card, its label and the field in local variables, and the title is created inside a call to addWidget. I make them members of KitPage beside back and button. They remain borrowed pointers, since deleting root still frees the tree, and the comment on the struct has to say so for all of them. Their declaration order is harmless because they start as nullptr, while root stays first and page second.

The page's size, the column's margins and its spacing are needed by both the constructor and the checks, so I name them once as constants. The values stay 390 by 760, margins of 22, 20, 22 and 28, and a spacing of 18. The column's width follows as 346, which is the number the button check already uses.

For the stacking check I ask that each box starts at least one spacing below the end of the one before it. I do not ask for exactly 18 px everywhere, because the stretch between the field and the button takes the spare height and makes that gap larger. The button's lower edge is a fixed point, however: 760 minus the bottom margin of 28 gives 732 in both languages. The emblem is centred, so its gaps left and right may differ by one pixel from rounding, and I allow that much.

The texts deserve a check of their own because they change with the language and are measured with different fonts. The title and the label in the card both report a height for a given width. If a widget is lower than the height it needs at its present width, its text is cut. Comparing those two numbers needs no stored picture and no knowledge of the font's metrics.

For the shadows I considered relying on HeldShadows::areas(), which says where each shadow shows. That would only test the bookkeeping, and a holder that tracks its boxes but paints nothing would pass. A stored reference picture would catch more, but this test deliberately compares with none, and font rendering differs between machines. I therefore compare two pictures of the same page, one with the shadows and one after setShadows has emptied them for the card and the emblem.

No virtual time passes between those two pictures, so the backdrop's drifting glows and glyphs stand still and the shadow is what differs. I sample a strip 8 px high directly below a box, over the middle half of its width. The spacing is 18 px, so the strip ends before the next box begins. For the card, which is 346 px wide, the strip starts 86 px in from its left edge and is 173 px wide, which gives 1384 pixels to sum.

The sum uses the blue channel, and the reason is the colours involved. The backdrop is dark blue, so a black shadow lowers blue: a pixel of 100 under black at alpha 0.1 becomes 90. The emblem's glow is periwinkle with blue at 255, so it can only raise that channel, whereas a grey value might barely move where the backdrop is already light. The button's glow is white or nearly so and raises blue as well. One helper therefore serves all three boxes, with the direction of the comparison reversed for the card.

The button cannot be treated like the other two, because it is a Casting and paints its own glow through paintCast. Its public behaviour offers a better way: glows() is empty while it is disabled, and opacity() goes to disabledOpacity once the fade is over. I disable it, advance by twice fadeMs, which is 500 ms, and check both values along with isActive(). The picture should then have less blue below the button than before. The total of 2500 ms still falls short of the 2800 ms sheen cycle, so the sheen should still be resting.

In this case the backdrop does move a little between the pictures. Its loop takes 26 s, so half a second shifts it by about 2 % of the loop, and the glow's contribution over the strip should be well above that. The glow has alpha 0.3 at full strength and is probably a bit over a third of that just past the edge. I expect the direction of the comparison to be safe, but I do not assert a size for the difference.

Several tests now need the page shown and settled, so that step belongs in the fixture, with the explanation of why 2000 ms is enough. Each test still sets its locale before constructing KitPage, since the constructor picks strings and fonts at once. The layout test runs in both languages, while the shadow and glow tests run in English only, because what they check does not depend on direction. The comment at the top, which lists what the checks cover, has to name the new ground too.

@@ -5,7 +5,8 @@
  * widgets themselves. The locale has to be set before a KitPage is constructed, because its
  * constructor picks strings and fonts at once. The page is then shown, the fake clock is advanced,
  * and only after that is the picture grabbed. Nothing is compared with a stored picture: the
- * checks cover size, variety of colours and mirroring.
+ * checks cover size, variety of colours, mirroring, the boxes' places in the column, and the
+ * shadow and glows around them.
  */
 #include "i18n/use_locale.h"
 
@@ -38,6 +39,12 @@
 
 constexpr double kCardRadius = 22;
 
+// KitPage lays the page out with these, and the checks measure against them.
+constexpr QSize kPageSize(390, 760);
+constexpr QMargins kColumnMargins(22, 20, 22, 28);
+constexpr int kColumnSpacing = 18;
+constexpr int kColumnWidth = kPageSize.width() - kColumnMargins.left() - kColumnMargins.right();
+
 // A white card as the hand-written screens draw one, its shadow painted by what holds it.
 class Card final : public QWidget {
 public:
@@ -62,26 +69,31 @@
     }
 };
 
-// Deleting root frees the whole tree, since the layouts make each widget a descendant of it; back
-// and button are borrowed pointers that the test reads. The order of the members matters: page is
+// Deleting root frees the whole tree, since the layouts make each widget a descendant of it; the
+// other pointers are borrowed, for the tests to read. The order of the members matters: page is
 // initialised from root, so root must stay declared first.
 struct KitPage {
     IvraBackdrop *root = new IvraBackdrop;
-    ShadowHolder *page = new ShadowHolder(root); // paints the emblem's glow and the card's shadow
+    ShadowHolder *page = new ShadowHolder(root); // paints the glows and the card's shadow
     IvraRoundIcon *back = nullptr;
+    IvraEmblem *emblem = nullptr;
+    IvraKineticText *title = nullptr;
+    Card *card = nullptr;
+    QLabel *cardText = nullptr;
+    IvraField *field = nullptr;
     IvraGlowButton *button = nullptr;
 
     KitPage()
     {
-        root->resize(390, 760);
+        root->resize(kPageSize);
         auto *whole = new QVBoxLayout(root);
         // Without this the style's default margins would inset page, and neither the position
         // check nor the width check on the page would hold.
         whole->setContentsMargins(0, 0, 0, 0);
         whole->addWidget(page);
         auto *column = new QVBoxLayout(page);
-        column->setContentsMargins(22, 20, 22, 28);
-        column->setSpacing(18);
+        column->setContentsMargins(kColumnMargins);
+        column->setSpacing(kColumnSpacing);
 
         auto *top = new QHBoxLayout;
         back = new IvraRoundIcon(
@@ -92,16 +104,17 @@
         top->addStretch();
         column->addLayout(top);
 
-        auto *emblem = new IvraEmblem(page, page->shadows(), 96);
+        emblem = new IvraEmblem(page, page->shadows(), 96);
         column->addWidget(emblem, 0, Qt::AlignHCenter);
-        column->addWidget(new IvraKineticText(page,
+        title = new IvraKineticText(page,
             i18n::ivraPick({ QStringLiteral("Your study buddy"), QStringLiteral("رفيقك في الدراسة") }),
-            i18n::ivraFont(27, 800), true));
-
-        auto *card = new Card(page);
+            i18n::ivraFont(27, 800), true);
+        column->addWidget(title);
+
+        card = new Card(page);
         auto *cardColumn = new QVBoxLayout(card);
         cardColumn->setContentsMargins(18, 16, 18, 16);
-        auto *cardText = new QLabel(i18n::ivraPick({ QStringLiteral("Snap a photo of any problem and get the steps."),
+        cardText = new QLabel(i18n::ivraPick({ QStringLiteral("Snap a photo of any problem and get the steps."),
                                         QStringLiteral("صوّر أي مسألة واحصل على الخطوات.") }),
             card);
         cardText->setWordWrap(true);
@@ -110,7 +123,7 @@
         cardColumn->addWidget(cardText);
         column->addWidget(card);
 
-        auto *field = new IvraField(page,
+        field = new IvraField(page,
             { .hint = i18n::ivraPick({ QStringLiteral("Email"), QStringLiteral("البريد الإلكتروني") }),
                 .prefixIcon = icons::round::kVisibility });
         column->addWidget(field);
@@ -140,9 +153,34 @@
     return int(colours.size());
 }
 
+// A strip of the page right under the middle of a box, where only what the box casts lies over the
+// backdrop. It is lower than the column's spacing, so it ends before the next box.
+QRect stripBelow(const QWidget *box)
+{
+    const QRect place = box->geometry();
+    return { place.x() + place.width() / 4, place.y() + place.height(), place.width() / 2, 8 };
+}
+
+// The blue of the picture's pixels in area, summed. The backdrop is dark blue, so a black shadow
+// takes blue from it, and a white or periwinkle glow adds some.
+int blueIn(const QImage &image, const QRect &area)
+{
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qBlue(image.pixel(x, y));
+    return sum;
+}
+
 class KitScreenshotTest : public LocaleTest {
 protected:
     static void SetUpTestSuite() { ui::registerAppFonts(); }
+    // Shows the page and moves time on until its entrances are done and the sheen is at rest.
+    void settle(const KitPage &page)
+    {
+        page.root->show();
+        m_clock->advance(2000);
+    }
     ScopedFakeClock m_clock;
 };
 
@@ -159,11 +197,10 @@
     for (const Shot &shot : { Shot { "en", "kit_en.png", false }, Shot { "ar", "kit_ar.png", true } }) {
         useLocale(QString::fromLatin1(shot.locale));
         KitPage page;
-        page.root->show();
-        m_clock->advance(2000); // entrances done, the sheen at rest
+        settle(page);
         const QImage image = page.root->grab().toImage();
         EXPECT_TRUE(image.save(QStringLiteral(IVRA_SCREENSHOT_DIR "/") + QString::fromLatin1(shot.file)));
-        EXPECT_EQ(image.size(), QSize(390, 760));
+        EXPECT_EQ(image.size(), kPageSize);
         // Catches a blank or nearly blank rendering; it does not tell whether the colours are the
         // right ones.
         EXPECT_GT(colourCount(image), 20) << shot.locale;
@@ -171,10 +208,84 @@
         // centre can be compared with half of root's width, 195.
         const bool backAtRight = page.back->geometry().center().x() > page.root->width() / 2;
         EXPECT_EQ(backAtRight, shot.rtl) << shot.locale << ": the back button sits at the start side";
+        // Only the column's margin lies between the back button and the page's edge on that side.
+        if (shot.rtl)
+            EXPECT_EQ(kPageSize.width() - page.back->x() - page.back->width(), kColumnMargins.right());
+        else
+            EXPECT_EQ(page.back->x(), kColumnMargins.left());
         // The column's side margins take 22 px each, so a button that fills the column is 390 − 44
         // = 346 px wide.
-        EXPECT_EQ(page.button->width(), 390 - 44);
-    }
+        EXPECT_EQ(page.button->width(), kColumnWidth);
+    }
+}
+
+TEST_F(KitScreenshotTest, BoxesStackDownTheColumnWithTheirTextsWhole)
+{
+    for (const char *locale : { "en", "ar" }) {
+        SCOPED_TRACE(locale);
+        useLocale(QString::fromLatin1(locale));
+        KitPage page;
+        settle(page);
+
+        const QList<const QWidget *> boxes { page.back, page.emblem, page.title, page.card, page.field, page.button };
+        for (qsizetype i = 1; i < boxes.size(); ++i) {
+            const int endAbove = boxes[i - 1]->y() + boxes[i - 1]->height();
+            // At least: the stretch widens the gap over the button.
+            EXPECT_GE(boxes[i]->y() - endAbove, kColumnSpacing) << "box " << i;
+        }
+        EXPECT_EQ(page.button->y() + page.button->height(), kPageSize.height() - kColumnMargins.bottom());
+
+        EXPECT_EQ(page.card->x(), kColumnMargins.left());
+        EXPECT_EQ(page.card->width(), kColumnWidth);
+        EXPECT_EQ(page.field->x(), kColumnMargins.left());
+        EXPECT_EQ(page.field->width(), kColumnWidth);
+        // An odd rest cannot be halved into whole pixels, hence the one pixel.
+        EXPECT_NEAR(page.emblem->x(), kPageSize.width() - page.emblem->x() - page.emblem->width(), 1);
+
+        // A text lower than it needs to be at its width would lose a line or part of one.
+        EXPECT_GE(page.title->height(), page.title->heightForWidth(page.title->width()));
+        EXPECT_GE(page.cardText->height(), page.cardText->heightForWidth(page.cardText->width()));
+    }
+}
+
+TEST_F(KitScreenshotTest, HolderPaintsTheCardsShadowAndTheEmblemsGlow)
+{
+    useLocale(QStringLiteral("en"));
+    KitPage page;
+    settle(page);
+    HeldShadows &shadows = page.page->shadows();
+    EXPECT_TRUE(shadows.holds(page.emblem));
+    EXPECT_TRUE(shadows.holds(page.card));
+    EXPECT_TRUE(shadows.holds(page.button));
+
+    // The clock stands still between the two pictures, so the backdrop is the same in both.
+    const QImage with = page.root->grab().toImage();
+    shadows.setShadows(page.card, {});
+    shadows.setShadows(page.emblem, {});
+    const QImage without = page.root->grab().toImage();
+    const QRect underCard = stripBelow(page.card);
+    EXPECT_LT(blueIn(with, underCard), blueIn(without, underCard)) << "the card's shadow darkens";
+    const QRect underEmblem = stripBelow(page.emblem);
+    EXPECT_GT(blueIn(with, underEmblem), blueIn(without, underEmblem)) << "the emblem's glow lightens";
+}
+
+TEST_F(KitScreenshotTest, DisabledButtonFadesAndLosesItsGlow)
+{
+    useLocale(QStringLiteral("en"));
+    KitPage page;
+    settle(page);
+    EXPECT_TRUE(page.button->isActive());
+    EXPECT_FALSE(page.button->glows().empty());
+    const QImage enabled = page.root->grab().toImage();
+
+    page.button->setEnabled(false);
+    m_clock->advance(kGlowButtonStyle.fadeMs * 2); // the fade done, the backdrop hardly moved
+    EXPECT_FALSE(page.button->isActive());
+    EXPECT_TRUE(page.button->glows().empty());
+    EXPECT_NEAR(page.button->opacity(), kGlowButtonStyle.disabledOpacity, 1e-6);
+    const QImage disabled = page.root->grab().toImage();
+    const QRect underButton = stripBelow(page.button);
+    EXPECT_GT(blueIn(enabled, underButton), blueIn(disabled, underButton));
 }
 
 } // namespace
